The S-record tests try invalid input on only some record kinds and at only a few positions. The parser table has no valid line for S0, S5, S6, S7 or S8, only one S3 line is cut at every length, and the damaged-file cases leave out S2 damage and a bad checksum in a count or end record. Nothing pins that skipping checksums still refuses other damage. Please cover these cases, a damaged digit anywhere in a line of each supported type, and count records whose low byte alone matches, so that a fault in one record kind cannot pass unnoticed.

The parser table gives good lines for S1, S2, S3 and S9, although the format has nine usable types. S0, S5, S6, S7 and S8 have no good line there. If the parser misread an S8 end record, the table would not show it.

There is a second weakness behind that one. The srec helper takes its address size from srecord_address_bytes, which is also the function that documents the size for the parser. If that function gave a wrong size for S8, the helper would write a line with the wrong width and the parser would probably read it back without complaint. Good lines for the missing types are therefore not enough, and the sizes themselves have to be stated as plain numbers in a test.

The numbers come from the declaration of srecord_address_bytes: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7, and 0 for S4 or any character that is not a digit. I check all 256 character values, as a lookup that runs past the digits is the likely mistake there. With these sizes pinned independently, lines written by the helper can be trusted for the rest of the tests.

For a successful parse the table compares the address, the data count and the data. It does not look at the type, the address size or the count stored in the same SRecordLine. I add those three checks to the ok branch. The count must equal the address bytes plus the data bytes plus one for the checksum, which is how the structure defines data_count.

The too-small counts are also thin. The table has "S10200FD" and "S3040000000000FB", so only a two-byte and a four-byte address are tried. I add an S2 and an S8 line with a count of 3, an S5 line with a count of 2, an S7 line with a count of 4, and "S100". That last line announces no bytes at all, so it is not truncated, and the right answer is count_too_small. It is worth having because subtracting the address size and the checksum from a zero count would wrap around in unsigned arithmetic.

The cut test takes one S3 line with 250 data bytes and refuses every shorter prefix. That is a good method applied to one type. I keep that longest S3 line and put it in a list with one good line for each of the other supported types, so the same loop runs over all of them. The accepted answers stay truncated or not_a_record, because a prefix of zero or one character has no complete type yet and I have no reason to fix which of the two it gives.

Cutting a line is only one kind of damage, and a changed character is at least as likely. I want a test that walks over every position after the type and puts a wrong character there. For non-digits I choose the six characters just outside the digit ranges: slash, colon, at sign, capital G, backquote and small g. These are the ones a range comparison that is off by one would let through. Each must give bad_hex at any position of the count, address, data or checksum, because the line keeps its full length and nothing else is wrong with it.

Replacing a digit with another hexadecimal digit must give bad_checksum. One changed digit alters its byte by a nonzero amount smaller than 256, so the low byte of the sum always moves, and no replacement can pass by accident. The two count digits are the exception. A different count moves the place where the checksum is expected, and the status then depends on the rest of the line, so I try only non-digits there and say so in a comment.

Take the S9 line for address 0xC000, which is "S903C0003C". The bytes 0x03, 0xC0, 0x00 and 0x3C add up to 0xFF. If the first C of the address becomes D, the sum is 0x10F, its low byte is 0x0F, and the status must be bad_checksum. If the same character becomes G, the status must be bad_hex. The present cut test never builds either line; the new one tries both. With verify_checksum false the D line must parse as ok, so I check that on the same lines.

The whole-file cases need the same widening, because the parser status still has to become the right message and stop the load. I add S2 and S3 lines with a bad checksum, an S2 line cut in its data, an S3 line that lacks only its last character, and an S2 line whose count is too small. The loop already expects exactly one status line and only the record at 0x1000 in the store, so these cases get the full check for free. An S9 and an S5 with wrong checksums go in as well. The S5 says 1, which is the true number of data records before it, so its checksum is the only fault. I infer that both are verified from the header case beside them and from the option's description, which speaks of every record's checksum.

For count records the table has S5 one too many and S6 one too few, and I add the two opposite cases. I also add counts that agree only in their low bytes. With three data records in the file, srec('6', 0x010003, {}) writes "S604010003F7". A comparison over sixteen bits would see 3 and accept it, while one as wide as the S6 address field refuses it. No present case would tell those two apart, since every count there fits in one byte. The S5 case with 0x0103 does the same for an eight-bit comparison.

The test for skipped checksums shows only that a record whose checksum is five off is stored. It would also pass if the option turned off every check on the line. I add a separate test that starts each file with such a record and follows it with a truncated line, a count below the address or a non-digit. The load must fail with the usual message and keep just the first record. A bad digit inside the checksum itself stays out, because what it should give when the checksum is ignored is open to interpretation.

I considered testing read_srecord_file_line directly for its refusal reasons. I prefer whole loads here, because they check what the user sees and what remains in the store, and the single-line checks already have parse_srecord_line. A refusal such as a control character in a record can fit more than one documented reason, and choosing one from a description would be a guess.

No reader code has to change, and every present expectation stays. The opening comment has to follow, since it says the last tests cover the digit table and every cut of a long line. The extra work is small: the longest line has a few hundred positions with about twenty replacements each. A trace with the start of the line and the position in the message is enough to find a failure.

@@ -3,7 +3,8 @@
  * through load(), and the open, load, error and close steps that pair a MAP file with its S19. The
  * srec helper writes valid lines, so each case damages just one field. File cases check both the
  * records left in the store and the status lines the fixture captures. The last tests cover the
- * hex digit table and every cut of a long line.
+ * hex digit table, the address size of each record type, and every cut and every damaged digit of
+ * a line of each type.
  */
 #include "objfiles_test_support.h"
 
@@ -75,6 +76,11 @@
         {srec('2', 0x0F8000, bytes(16)), SRecordStatus::ok, 0x0F8000, 16},
         {srec('3', 0x80001000, bytes(16)), SRecordStatus::ok, 0x80001000, 16},
         {srec('9', 0xC000, {}), SRecordStatus::ok, 0xC000, 0},
+        {srec('0', 0, bytes(3)), SRecordStatus::ok, 0, 3},
+        {srec('5', 0x0103, {}), SRecordStatus::ok, 0x0103, 0},
+        {srec('6', 0x010203, {}), SRecordStatus::ok, 0x010203, 0},
+        {srec('7', 0x80001000, {}), SRecordStatus::ok, 0x80001000, 0},
+        {srec('8', 0x0F8000, {}), SRecordStatus::ok, 0x0F8000, 0},
         {"s107123400010203ac", SRecordStatus::ok, 0x1234, 4}, // lower case
         {good + "  trailing text", SRecordStatus::ok, 0x1234, 4},
         {srec('1', 0x1234, bytes(4), 1), SRecordStatus::bad_checksum, 0x1234, 4},
@@ -83,6 +89,11 @@
         {"S1", SRecordStatus::truncated, 0, 0},
         {"S10200FD", SRecordStatus::count_too_small, 0, 0},
         {"S3040000000000FB", SRecordStatus::count_too_small, 0, 0},
+        {"S100", SRecordStatus::count_too_small, 0, 0}, // announces nothing, so nothing is cut off
+        {"S2030F806D", SRecordStatus::count_too_small, 0, 0},
+        {"S50200FD", SRecordStatus::count_too_small, 0, 0},
+        {"S704000000FB", SRecordStatus::count_too_small, 0, 0},
+        {"S8030F806D", SRecordStatus::count_too_small, 0, 0},
         {"S1071234000G02036E", SRecordStatus::bad_hex, 0, 0},
         {"S1Z71234000102036E", SRecordStatus::bad_hex, 0, 0},
         {"S4071234000102036E", SRecordStatus::not_a_record, 0, 0},
@@ -95,6 +106,9 @@
         if (c.status == SRecordStatus::ok) {
             EXPECT_EQ(rec.address, c.address);
             EXPECT_EQ(rec.data_count, c.data_count);
+            EXPECT_EQ(rec.type, c.line[1]);
+            EXPECT_EQ(rec.address_bytes, srecord_address_bytes(c.line[1]));
+            EXPECT_EQ(rec.count, rec.address_bytes + rec.data_count + 1);
             for (std::uint16_t i = 0; i < rec.data_count; ++i)
                 EXPECT_EQ(rec.data[i], i);
         }
@@ -158,6 +172,18 @@
         {"type digit hit", "S" + std::string(1, ':') + good.substr(2),
          "ERROR - Damaged record line in S-Record file."},
         {"type digit turned into S4", "S4" + good.substr(2), "ERROR - S4 record in S-Record file."},
+        {"S2 checksum", srec('2', 0x012000, bytes(8), 1), "ERROR - Invalid Checksum in S-Record file."},
+        {"S3 checksum", srec('3', 0x00402000, bytes(8), 1), "ERROR - Invalid Checksum in S-Record file."},
+        {"truncated S2 line", srec('2', 0x012000, bytes(8)).substr(0, 14),
+         "ERROR - S-Record line shorter than its byte count."},
+        // 2 + 2 + 8 + 16 + 2 = 30 characters: only the last checksum digit is missing.
+        {"S3 line without its last digit", srec('3', 0x00402000, bytes(8)).substr(0, 29),
+         "ERROR - S-Record line shorter than its byte count."},
+        {"S2 count below the address", "S2032000DC",
+         "ERROR - S-Record byte count too small for its address."},
+        {"bad end record checksum", srec('9', 0xC000, {}, 1), "ERROR - Invalid Checksum in S-Record file."},
+        // The count itself is right: one data record stands before it.
+        {"bad count record checksum", srec('5', 1, {}, 1), "ERROR - Invalid Checksum in S-Record file."},
         {"count record short by one", srec('5', 2, {}),
          "ERROR - S-Record count record does not match the data records read."},
     };
@@ -187,6 +213,11 @@
         {"S6 matches", srec('6', 3, {}), true},
         {"S5 one too many", srec('5', 4, {}), false},
         {"S6 one too few", srec('6', 2, {}), false},
+        {"S5 one too few", srec('5', 2, {}), false},
+        {"S6 one too many", srec('6', 4, {}), false},
+        // The low bytes alone say 3; the whole field is compared.
+        {"S5 wrong in its high byte", srec('5', 0x0103, {}), false},
+        {"S6 wrong in its high byte", srec('6', 0x010003, {}), false},
         {"no count record", "Some text 0123456789", true},
     };
     for (const auto& c : cases) {
@@ -239,6 +270,35 @@
     const std::string file = write_file("skip.s19", srec('1', 0x1000, bytes(4), 5) + "\n");
     EXPECT_TRUE(load(file));
     EXPECT_EQ(objfiles_test::walk_records(), (std::vector<Record>{{0x1000, bytes(4)}}));
+}
+
+// Skipping the checksums turns off that one check: a line that is damaged in another way still ends
+// the load with its own message.
+TEST_F(SrecReaderTest, OtherDamageStillEndsTheLoadWhenChecksumsAreSkipped) {
+    struct Case {
+        const char* name;
+        std::string bad_line;
+        std::string message;
+    };
+    const std::string good = srec('1', 0x2000, bytes(8));
+    const std::vector<Case> cases = {
+        {"truncated line", good.substr(0, 14), "ERROR - S-Record line shorter than its byte count."},
+        {"count below the address", "S1022000DD", "ERROR - S-Record byte count too small for its address."},
+        {"non-digit", good.substr(0, 10) + "x" + good.substr(11),
+         "ERROR - Invalid HEX character in S-Record file."},
+    };
+    set_srec_skip_checksum(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.lines.clear();
+        // The first record's checksum is five off, so it is stored only while checking is off.
+        const std::string file =
+            write_file("skipbad.s19", srec('1', 0x1000, bytes(4), 5) + "\n" + c.bad_line + "\n" +
+                                          srec('1', 0x3000, bytes(4)) + "\n" + kEnd + "\n");
+        EXPECT_FALSE(load(file));
+        EXPECT_EQ(status.lines, std::vector<std::string>{c.message});
+        EXPECT_EQ(objfiles_test::walk_records(), (std::vector<Record>{{0x1000, bytes(4)}}));
+    }
 }
 
 TEST_F(SrecReaderTest, MapFilePairsWithItsS19WhateverTheCase) {
@@ -347,15 +407,72 @@
     EXPECT_GT(hex_pair_value(' ', '0'), 255u);
 }
 
+// srec() takes the address size from this function, so the lines it writes cannot show a wrong size;
+// the sizes are given here as numbers.
+TEST(SRecordAddressBytes, EachTypeHasItsSizeAndOtherCharactersHaveNone) {
+    const std::string types = "0123456789";
+    const int sizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = types.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? 0 : sizes[at];
+        EXPECT_EQ(srecord_address_bytes(static_cast<char>(c)), expected) << c;
+    }
+}
+
+// One good line of each record type; there is no S4. Count 4 + 250 + 1 = 255 makes the S3 line the
+// longest there is.
+std::vector<std::string> one_line_of_each_type() {
+    return {
+        srec('0', 0, {'h', 'd', 'r'}),
+        srec('1', 0x1234, bytes(16)),
+        srec('2', 0x0F8000, bytes(16)),
+        srec('3', 0x12345678, bytes(250)),
+        srec('5', 0x0103, {}),
+        srec('6', 0x010203, {}),
+        srec('7', 0x80001000, {}),
+        srec('8', 0x0F8000, {}),
+        srec('9', 0xC000, {}),
+    };
+}
+
 TEST(SRecordLineParser, EveryCutOfALineIsRefused) {
-    // Count 4 + 250 + 1 = 255 makes this the longest S3 line. Every shorter prefix, down to the
-    // empty string, must be refused and never read as a shorter valid record.
-    const std::string full = srec('3', 0x12345678, bytes(250));
+    // Every shorter prefix, down to the empty string, must be refused and never read as a shorter
+    // valid record.
     SRecordLine rec;
-    ASSERT_EQ(parse_srecord_line(full, rec), SRecordStatus::ok);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const SRecordStatus s = parse_srecord_line(std::string_view(full).substr(0, n), rec);
-        EXPECT_TRUE(s == SRecordStatus::truncated || s == SRecordStatus::not_a_record) << n;
+    for (const std::string& full : one_line_of_each_type()) {
+        SCOPED_TRACE(full.substr(0, 12));
+        ASSERT_EQ(parse_srecord_line(full, rec), SRecordStatus::ok);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const SRecordStatus s = parse_srecord_line(std::string_view(full).substr(0, n), rec);
+            EXPECT_TRUE(s == SRecordStatus::truncated || s == SRecordStatus::not_a_record) << n;
+        }
+    }
+}
+
+TEST(SRecordLineParser, EveryDamagedDigitOfALineIsRefused) {
+    // The neighbours of "0".."9", "A".."F" and "a".."f" in the character set.
+    const std::string non_digits = "/:@G`g";
+    const std::string digits = "0123456789ABCDEF";
+    SRecordLine rec;
+    for (const std::string& good : one_line_of_each_type()) {
+        SCOPED_TRACE(good.substr(0, 12));
+        // The count starts at 2, the address at 4; data and checksum follow.
+        for (std::size_t at = 2; at < good.size(); ++at) {
+            std::string bad = good;
+            for (char c : non_digits) {
+                bad[at] = c;
+                EXPECT_EQ(parse_srecord_line(bad, rec), SRecordStatus::bad_hex) << at << ' ' << c;
+            }
+            // Another count moves the checksum's place, so its digits are not exchanged.
+            if (at < 4) continue;
+            // One other digit changes its byte by less than 256, so the sum's low byte always differs.
+            for (char c : digits) {
+                if (c == good[at]) continue;
+                bad[at] = c;
+                EXPECT_EQ(parse_srecord_line(bad, rec), SRecordStatus::bad_checksum) << at << ' ' << c;
+                EXPECT_EQ(parse_srecord_line(bad, rec, false), SRecordStatus::ok) << at << ' ' << c;
+            }
+        }
     }
 }
 
